Say why a spectrogram comes out blank or saturated

The spectrogram renderer can return a misleading picture without a word to the user. A silent signal, such as the side channel of a mono file, gives a black picture. A range chosen by the user can lie wholly above the signal, or below its loudest bins, and nothing is said either. NaN or infinite samples are analysed as silence unannounced. The renderer should pass a short remark through its existing note callback in each of these cases, with the figures needed to act on it. The picture and the existing remark must stay as they are.

The renderer already has a channel for remarks: the `note` callback, which takes any remark the user should read. Today `rangeFor` uses it for one thing, an automatic range whose top is limited below the loudest bin. When `rangeMin` and `rangeMax` are both set, `rangeFor` returns them at once and never looks at the magnitudes. A user who picks a range that does not suit the signal therefore gets a black or partly white picture and no explanation.

Silence is the second gap. `levelInDecibels` floors at -100 dB, so with all magnitudes at zero the loudest level is -100. The automatic top is then limited to -100 + 70 = -30, and the range becomes -100 to -30 dB. The condition `loudest > top` is false, so nothing is said, and the whole picture is black. The side signal of a mono file is an easy way to arrive there, because left minus right is zero throughout.

The third gap is in the input. The filter bank takes samples that are not finite as silence, which is sound for the engine but hides damage in a float file. `analyse` passes the mixed samples straight to `inputBlock`, so that is the last point where such samples can still be noticed. By the time the magnitudes exist, a NaN sample and a zero sample look the same.

I count these samples on the mixed signal rather than on the two channels in `block`. The mix is what the engine receives: a NaN in the right channel does not matter when the left is analysed, while a sum that overflows in mid does matter. The time of the first one goes with the count, because a count alone does not tell the user where to look. The time is the block's start `t * hop` plus the offset in the block, divided by the analysis rate, so it is measured from the start of the file and not from the start of the stretch.

The engine is driven from before the stretch so that the lowest octave's frames are whole. A bad sample in that run-in is therefore counted too, and its time may lie before the first second shown. I think that is right, because those samples feed the frames of the stretch. The remark speaks of the analysed signal and gives a file time, so it remains true in that case.

For the levels I want the frequency of the loudest bin as well as its level, because it helps the user judge whether the bin is the note of interest or a rumble. The index from `max_element` gives the row as its remainder by `rowCount`. The row's octave selects the entry in `noteAFrequencies`, and its distance from `noteA` gives the power of two to multiply by. Everything needed is already in `Analysis`, so the engine does not have to be kept alive for this. `rangeFor` can take its `loudest` from the same helper, which leaves the automatic range and its remark as they are.

Take a full-scale 440 Hz sine at its bin's centre, which reads about 12.5 dB, with a range of -60 to 0 dB. Today `rangeFor` returns the pair and says nothing, although every bin above 0 dB is drawn in the same white. With the change the user reads that the loudest bin (440 Hz) reads 12.5 dB, above the range of -60 to 0 dB, followed by how many of the picture's bins lie above it. With a range of 20 to 40 dB the same sine gives a remark that the picture is black throughout.

As a second example, take a file at 48000 Hz whose only bad sample is a NaN at sample 48000, with a hop of 512. It lies in the block for `t` = 93, which starts at sample 47616, at offset 384. Today it vanishes into silence. With the change the remark gives a count of 1 and the time 1.000 s.

The remarks must not pile up. A silent signal under a fixed range would satisfy `loudest <= minimum` as well, and would then name the frequency of a bin that holds nothing. The fixed-range check therefore returns early at the floor and leaves that case to the silence remark. In the automatic case the existing remark already covers a loudest bin above the top, so the new saturation remark belongs only to the branch where both ends of the range are given.

The alternative is to widen or shift an unsuitable range, or to refuse to draw. I reject both. A fixed range is often chosen so that several pictures can be compared, and the same range must then mean the same colours. A remark leaves the picture alone and lets the user decide. I also report a count of saturated bins rather than a percentage, since a handful of bins in a wide picture would round to 0.0 %.

The cost is small. Each block gets one pass to find a bad sample and a second only if there is one. The magnitudes are scanned for their maximum up to twice, and the count with its logarithms runs only when the loudest bin is above the range. No new include is needed, because the file already has `<algorithm>` and `<cmath>`. The comparisons follow the colours: a level equal to the minimum is black, so it counts as not above the range, while one equal to the maximum is not yet cut off.

Tests should pin down the remarks through the callback: one for a silent stretch with either kind of range, one for a tone below a fixed range, one for a tone above it, and none for a tone whose loudest bin lies inside a fixed range. A float file with a single NaN should report one sample and its time. It is still worth checking whether any existing test expects no remarks from a silent file or from an unsuitable fixed range, since such a test would now see one.

@@ -47,6 +47,8 @@
 {
     std::vector<float> magnitudes; // [column * 480 + row]
     std::array<double, octaveCount> noteAFrequencies; // Hz, lowest octave first
+    juce::int64 nonFiniteCount = 0;    // analysed samples that are NaN or infinite
+    double firstNonFiniteSecond = 0.0; // where in the file the first of them lies
 };
 
 Stretch stretchFor (const AnalysisInput& input, int hop, const SpectrogramRenderer::Settings& settings)
@@ -105,6 +107,23 @@
     }
 }
 
+/** Counts the samples of a block that are not finite, which the engine takes as silence, and
+    keeps the time of the first. The block starts at sample blockStart of the input.
+*/
+void countNonFinite (Analysis& analysis, const std::vector<double>& samples, juce::int64 blockStart, double sampleRate)
+{
+    const auto notFinite = [] (double sample) { return ! std::isfinite (sample); };
+    const auto first = std::find_if (samples.begin(), samples.end(), notFinite);
+
+    if (first == samples.end())
+        return;
+
+    if (analysis.nonFiniteCount == 0)
+        analysis.firstNonFiniteSecond = static_cast<double> (blockStart + (first - samples.begin())) / sampleRate;
+
+    analysis.nonFiniteCount += std::count_if (first, samples.end(), notFinite);
+}
+
 /** Drives the engine hop by hop over the stretch, from early enough that the lowest octave's
     frames are whole, to late enough that every octave's frame centred on the last hop is done.
 */
@@ -139,6 +158,7 @@
         input.read (block, hop);
         AudioPluginAudioProcessor::mixAnalysisSignal (block.getReadPointer (0), block.getReadPointer (1), settings.channel,
                                                       samples.data(), hop);
+        countNonFinite (analysis, samples, t * hop, input.getSampleRate());
         engine->inputBlock (samples.data(), hop);
 
         // Each block of exactly one hop moves every octave on by one hop.
@@ -159,6 +179,59 @@
     return analysis;
 }
 
+/** The loudest bin of the picture: its level in dB and its centre frequency in Hz. */
+struct LoudestBin
+{
+    double decibels, frequency;
+};
+
+LoudestBin loudestBinOf (const Analysis& analysis)
+{
+    const auto loudest = std::max_element (analysis.magnitudes.begin(), analysis.magnitudes.end());
+    const auto row = static_cast<int> ((loudest - analysis.magnitudes.begin()) % SpectrogramRenderer::rowCount);
+    const auto noteAFrequency = analysis.noteAFrequencies[(size_t) (row / binsPerOctave)];
+    return { levelInDecibels (*loudest), noteAFrequency * std::exp2 ((row % binsPerOctave - noteA) / (double) binsPerOctave) };
+}
+
+/** Remarks on a signal with samples that are not finite, and on a silent one. */
+void noteSignal (const Analysis& analysis, const std::function<void (const juce::String&)>& note)
+{
+    if (analysis.nonFiniteCount > 0)
+        note ("samples of the analysed signal that are not finite, taken as silence: " + juce::String (analysis.nonFiniteCount)
+              + ", the first at " + juce::String (analysis.firstNonFiniteSecond, 3) + " s");
+
+    if (loudestBinOf (analysis).decibels <= lowestDecibels)
+        note (juce::String::formatted ("no bin of the analysed signal reads above %d dB, so the picture shows silence", lowestDecibels));
+}
+
+/** Remarks on a range asked for that lies above every bin, or below the loudest ones. A silent
+    signal is left to noteSignal.
+*/
+void noteFixedRange (const Analysis& analysis, std::pair<double, double> range,
+                     const std::function<void (const juce::String&)>& note)
+{
+    const auto loudest = loudestBinOf (analysis);
+
+    if (loudest.decibels <= lowestDecibels)
+        return;
+
+    const auto reading = "the loudest bin (" + formatFrequency (loudest.frequency)
+                         + juce::String::formatted (") reads %.1f dB, ", loudest.decibels);
+    const auto rangeText = juce::String::formatted ("above the range of %g to %g dB", range.first, range.second);
+
+    if (loudest.decibels <= range.first)
+    {
+        note (reading + "not " + rangeText + ", so the picture is black throughout");
+    }
+    else if (loudest.decibels > range.second)
+    {
+        const auto above = std::count_if (analysis.magnitudes.begin(), analysis.magnitudes.end(),
+                                          [&] (float magnitude) { return levelInDecibels (magnitude) > range.second; });
+        note (reading + rangeText + "; bins above it, all shown white: " + juce::String (static_cast<juce::int64> (above))
+              + " of " + juce::String (static_cast<juce::int64> (analysis.magnitudes.size())));
+    }
+}
+
 /** The range shown, in dB: the one asked for, or automatic below the loudest bin, its top
     within the levels --range accepts.
 */
@@ -168,9 +241,13 @@
     using Layout = SpectrogramRenderer;
 
     if (settings.rangeMin.has_value() && settings.rangeMax.has_value())
-        return { *settings.rangeMin, *settings.rangeMax };
-
-    const auto loudest = levelInDecibels (*std::max_element (analysis.magnitudes.begin(), analysis.magnitudes.end()));
+    {
+        const std::pair<double, double> fixed { *settings.rangeMin, *settings.rangeMax };
+        noteFixedRange (analysis, fixed, note);
+        return fixed;
+    }
+
+    const auto loudest = loudestBinOf (analysis).decibels;
     const auto top = juce::jlimit (lowestDecibels + Layout::automaticRangeSpan, Layout::loudestAutomaticLevel, loudest);
 
     if (loudest > top)
@@ -305,6 +382,7 @@
     const auto hop = rate.inputSamplesPerHop();
     const auto stretch = stretchFor (input, hop, settings);
     const auto analysis = analyse (input, stretch, settings, progress);
+    noteSignal (analysis, note);
     const auto range = rangeFor (analysis, settings, note);
 
     juce::Image image (juce::Image::RGB, leftMargin + stretch.columnCount + rightMargin,
